When a saved state file is refused because of a line inside a terminal block, the error gives only the line number and the keyword, as in "bad field 'record'". A record line carries twelve values, and the same text appears for an unknown keyword, a wrong number of values, an overlong text or a forgotten "end". Anyone repairing a site's file by hand has to guess.

Make the error for such a line also say what is wrong and, where one value is at fault, which one. Existing wording should stay as the start of the message, and exactly the same files must be accepted and refused as today.

The parser for a terminal block answers with a plain bool. `apply` looks at the keyword and the word count together, hands the words to `parseNumber`, `text` or one of the private functions, and returns false on any fault. `parseState` then turns that false into "bad field '" plus the keyword plus "'", with the line number in front. The reason for the refusal is known deep inside the parser, but it is lost as soon as the first false is returned.

That loss matters most on the long lines. A record has twelve values after its keyword, checked in one condition with numbers, texts with a limit of 20 bytes and a damaged flag that must be 0 or 1. A live line has seven values, five of which are digit strings. For both of them, the present message covers every possible fault with the same words. It does not even separate a wrong value from a missing one, because a known keyword with the wrong word count falls through to the same `return false` as an unknown keyword.

The message does reach people. The simulator passes an error string when it reads its state file, and the format is line-based text, so opening the file at the reported line is the natural next step. A line number and a keyword get the reader to the right line, but a value position and a reason are what let them repair it.

The least disruptive way is to let `TerminalParser` remember why it refused. I add a `why_` string with an accessor `why()`, and a small private function `refuse`, which stores "value N" followed by a description and returns false. Because it returns false, it fits into the existing `&&` and `||` chains, and the functions keep their bool results. `parseState` holds the parser in a local variable, so that it can ask for the reason after `apply` has failed.

I consider two other shapes. Exceptions would shorten the checks, but this code reports every fault through return values, and one throwing class in the middle would be foreign to it. A table of keywords, word counts and field kinds is tempting for the single-number lines. However, cards, segments, parameters and records each need their own storage and checks, so the table would cover the easy half and leave two mechanisms side by side.

For the position to be right, the helpers have to know which word they are reading. So `text`, `digits` and `extraBytes` now take the word vector and an index in place of a bare token, and a new `number` wraps `parseNumber` in the same way. The index doubles as the value's position in the message, because the keyword sits at index 0 and the first value at index 1. That removes any need for a separate count that could drift away from the code.

Several numbers also have bounds: the two numbers of a live line, the range type, the segment kind and the damaged flag. These go through `numberIn`, which first parses and then compares against inclusive limits, and which names those limits when it refuses. The limits are the ones in force today: 0 to 9, `kDoorRange` to `kBlackRange`, 0 to 4 and 0 to 1. The card type is not a contiguous span and the parameter item depends on `defaultParams`, so these two keep their own tests with their own wording. The lock opening time has only a lower bound, and a value below it is reported as negative.

In `apply` the branch is now chosen by the keyword alone, and `hasValues` checks the count as the first operand of each branch. This order is important for safety as well as wording, because the later operands index into the vector and must not run when words are missing. Short-circuit evaluation guarantees that. A keyword that matches no branch reaches the end and is called unknown.

Two structural cases deserve their own words. If "end" is forgotten, the next "endpoint" or "terminal" line arrives at the parser, and calling it an unknown keyword would mislead, since it is a perfectly good line in the wrong place. The reason therefore says that the terminal before it has no 'end'. An "end" followed by further words also reaches `apply`, because `parseState` only takes the bare form, and there the count check explains the refusal.

Take the line "record 7 123 20260601080000 0 0 0 0 2 7 V1 0 2" as line 20 of a file. Its only fault is the last value, the damaged flag, which is 2. Under the present code the error reads "line 20: bad field 'record'". Under the new code it reads "line 20: bad field 'record': value 12 is outside 0 to 1". The checks run from left to right, so the first faulty value is the one reported when a line has several.

A second example is "model 620 AB" on line 5, where the hex bytes are missing. Today the branch for "model" requires n to be 4, the line has 3 words, and the result is "line 5: bad field 'model'". With the new code the text becomes "line 5: bad field 'model': value count is 2, expected 3". If the bytes are present but one character too short, the message instead says that value 3 is not 16 hex digits.

I deliberately do not repeat the offending value in the message. Texts may hold up to 1023 bytes in several fields, and an escaped byte takes three characters, so a quoted token could swamp the explanation. The line number and the value position already identify it exactly. For an overlong text I do give the decoded size and the limit, because the escaped form in the file makes that size hard to count by eye.

What is accepted must not move. Every limit and every count keeps its value, and the only order that shifts is in the live line, where the first number is now checked against its bounds before the second is parsed. That can alter neither the verdict nor the stored result, since the live state is still assigned last. A refused line may still leave the terminal partly changed, as the comment on the constructor already allows. For callers, the only visible difference is the longer text, which still starts with the old one. Code that compares the whole message for equality would notice, and that probably should be checked before release.

Tests should pin down the distinction between the reasons, not merely the refusal. I would cover an unknown keyword, a record with a word missing, a damaged flag of 2, a manager card longer than 29 bytes, an unescapable text, an unknown parameter item and a terminal line inside an open block. Each should check that the error contains the old beginning and the new reason. The existing round trip through `formatState` and `parseState` guards the accepting side, because it exercises the branches with the words that the writer really produces.

@@ -3,7 +3,7 @@
  * to and from disk. Writing goes from formatState to writeStateFile, while reading goes from
  * readStateFile to parseState, which hands each line inside a terminal block to a TerminalParser.
  * Both directions share escapeText and unescapeText, which keep every text value a single
- * space-free word, so a line can be split on spaces and recognised by its keyword and word count.
+ * space-free word, so a line can be split on spaces, matched by keyword and checked by word count.
  * Parsing builds a fresh list and returns it after the last check, so a bad file yields no partial
  * state.
  */
@@ -70,87 +70,137 @@
     // changed. That is harmless because parseState then drops the whole list.
     explicit TerminalParser(TerminalState &t) : t_(t) {}
 
-    // Needs at least one word, since w[0] is read unchecked. The counts compared with n include
-    // the keyword itself. An unknown keyword and a known one with the wrong number of words both
-    // fall through to false. A repeated single-value line overwrites the earlier value, whereas
-    // range, record and queued lines append.
+    // Describes the fault once apply has returned false; empty until then.
+    const std::string &why() const { return why_; }
+
+    // Needs at least one word, since w[0] is read unchecked. The keyword alone picks the branch.
+    // hasValues must come first in it, because the operands after it index into w. A repeated
+    // single-value line overwrites the earlier value, whereas range, record and queued lines
+    // append.
     bool apply(const std::vector<std::string> &w)
     {
         const std::string &key = w[0];
-        const size_t n = w.size();
-        if (key == "clock" && n == 2)
-            return parseNumber(w[1], t_.clockOffsetSeconds);
-        if (key == "model" && n == 4)
-            return parseNumber(w[1], t_.modelCode) && text(w[2], t_.modelText, 16) &&
-                   extraBytes(w[3]);
-        if (key == "version" && n == 2)
-            return text(w[1], t_.version, 39);
-        if (key == "fixprice" && n == 2)
-            return parseNumber(w[1], t_.fixPrice);
-        if (key == "manager" && n == 2)
-            return text(w[1], t_.managerCard, 29);
-        if (key == "superadmin" && n == 2)
-            return text(w[1], t_.superAdminCard, 1023);
-        if (key == "client" && n == 2)
-            return parseNumber(w[1], t_.clientCode);
-        if (key == "modes" && n == 5)
-            return parseNumber(w[1], t_.workMode) && parseNumber(w[2], t_.extraMode) &&
-                   parseNumber(w[3], t_.systemMode) && parseNumber(w[4], t_.ringMode);
-        if (key == "cardlen" && n == 3)
-            return parseNumber(w[1], t_.cardLength1) && parseNumber(w[2], t_.cardLength2);
-        if (key == "lockopen" && n == 2)
-            return parseNumber(w[1], t_.lockOpenSeconds) && t_.lockOpenSeconds >= 0;
-        if (key == "live" && n == 8)
-            return liveState(w);
-        if (key == "card" && n == 4)
-            return card(w);
-        if (key == "range" && n == 4)
-            return range(w);
-        if (key == "segment" && n == 4)
-            return segment(w);
-        if (key == "param" && n == 3)
-            return param(w);
+        if (key == "clock")
+            return hasValues(w, 1) && number(w, 1, t_.clockOffsetSeconds);
+        if (key == "model")
+            return hasValues(w, 3) && number(w, 1, t_.modelCode) &&
+                   text(w, 2, t_.modelText, 16) && extraBytes(w, 3);
+        if (key == "version")
+            return hasValues(w, 1) && text(w, 1, t_.version, 39);
+        if (key == "fixprice")
+            return hasValues(w, 1) && number(w, 1, t_.fixPrice);
+        if (key == "manager")
+            return hasValues(w, 1) && text(w, 1, t_.managerCard, 29);
+        if (key == "superadmin")
+            return hasValues(w, 1) && text(w, 1, t_.superAdminCard, 1023);
+        if (key == "client")
+            return hasValues(w, 1) && number(w, 1, t_.clientCode);
+        if (key == "modes")
+            return hasValues(w, 4) && number(w, 1, t_.workMode) && number(w, 2, t_.extraMode) &&
+                   number(w, 3, t_.systemMode) && number(w, 4, t_.ringMode);
+        if (key == "cardlen")
+            return hasValues(w, 2) && number(w, 1, t_.cardLength1) &&
+                   number(w, 2, t_.cardLength2);
+        if (key == "lockopen")
+            return hasValues(w, 1) && number(w, 1, t_.lockOpenSeconds) &&
+                   (t_.lockOpenSeconds >= 0 || refuse(1, "is negative"));
+        if (key == "live")
+            return hasValues(w, 7) && liveState(w);
+        if (key == "card")
+            return hasValues(w, 3) && card(w);
+        if (key == "range")
+            return hasValues(w, 3) && range(w);
+        if (key == "segment")
+            return hasValues(w, 3) && segment(w);
+        if (key == "param")
+            return hasValues(w, 2) && param(w);
         // Stored and queued records share one layout; the keyword merely picks the list they are
         // appended to.
-        if ((key == "record" || key == "queued") && n == 13)
-            return record(w, key == "queued" ? t_.liveQueue : t_.records);
-        if (key == "next" && n == 3)
-            return parseNumber(w[1], t_.nextUid) && parseNumber(w[2], t_.nextSerial);
+        if (key == "record" || key == "queued")
+            return hasValues(w, 12) && record(w, key == "queued" ? t_.liveQueue : t_.records);
+        if (key == "next")
+            return hasValues(w, 2) && number(w, 1, t_.nextUid) && number(w, 2, t_.nextSerial);
+        // parseState takes a bare "end" itself, so only one with words after it comes here.
+        if (key == "end")
+            return hasValues(w, 0);
+        // These two are good lines in the wrong place; the real fault lies above them.
+        if (key == "endpoint" || key == "terminal")
+            why_ = "the terminal before it has no 'end'";
+        else
+            why_ = "unknown keyword";
         return false;
     }
 
 private:
+    // Notes what is wrong with value i, counted from 1 after the keyword. Always false, so that a
+    // check can end in it.
+    bool refuse(size_t i, const std::string &what)
+    {
+        why_ = "value " + std::to_string(i) + ' ' + what;
+        return false;
+    }
+
+    // The count leaves out the keyword itself.
+    bool hasValues(const std::vector<std::string> &w, size_t count)
+    {
+        const size_t found = w.size() - 1;
+        if (found == count)
+            return true;
+        why_ = "value count is " + std::to_string(found) + ", expected " + std::to_string(count);
+        return false;
+    }
+
+    template <typename T>
+    bool number(const std::vector<std::string> &w, size_t i, T &out)
+    {
+        return parseNumber(w[i], out) || refuse(i, "is not a whole number the field can hold");
+    }
+
+    // Both limits are allowed values. A number outside them has already been stored in out.
+    bool numberIn(const std::vector<std::string> &w, size_t i, int &out, int low, int high)
+    {
+        if (!number(w, i, out))
+            return false;
+        if (out < low || out > high)
+            return refuse(i, "is outside " + std::to_string(low) + " to " + std::to_string(high));
+        return true;
+    }
+
     // The limit applies to the decoded bytes, not to the token: "%41%42" is six characters long
     // but counts as two. On failure out is left untouched.
-    static bool text(const std::string &token, std::string &out, size_t maxBytes)
-    {
-        auto v = unescapeText(token);
-        if (!v || v->size() > maxBytes)
-            return false;
+    bool text(const std::vector<std::string> &w, size_t i, std::string &out, size_t maxBytes)
+    {
+        auto v = unescapeText(w[i]);
+        if (!v)
+            return refuse(i, "is not properly escaped text");
+        if (v->size() > maxBytes)
+            return refuse(i, "is " + std::to_string(v->size()) + " bytes long, the limit is " +
+                                 std::to_string(maxBytes));
         out = std::move(*v);
         return true;
     }
 
     // The empty text passes, as it holds no character to object to. Unlike text, this may already
     // have overwritten out when it returns false, so callers should pass a scratch value.
-    static bool digits(const std::string &token, std::string &out)
-    {
-        if (!text(token, out, 64))
+    bool digits(const std::vector<std::string> &w, size_t i, std::string &out)
+    {
+        if (!text(w, i, out, 64))
             return false;
         for (char c : out)
             if (c < '0' || c > '9')
-                return false;
-        return true;
-    }
-
-    bool extraBytes(const std::string &token)
-    {
+                return refuse(i, "holds something other than digits");
+        return true;
+    }
+
+    bool extraBytes(const std::vector<std::string> &w, size_t at)
+    {
+        const std::string &token = w[at];
         if (token.size() != 16)
-            return false;
+            return refuse(at, "is not 16 hex digits");
         for (size_t i = 0; i < 8; ++i) {
             const int hi = hexValue(token[2 * i]), lo = hexValue(token[2 * i + 1]);
             if (hi < 0 || lo < 0)
-                return false;
+                return refuse(at, "is not 16 hex digits");
             t_.modelExtra[i] = static_cast<uint8_t>(hi * 16 + lo);
         }
         return true;
@@ -162,10 +212,10 @@
     bool liveState(const std::vector<std::string> &w)
     {
         LiveState l;
-        return digits(w[1], l.doors) && digits(w[2], l.locks) && digits(w[3], l.readers) &&
-               digits(w[4], l.inputs) && digits(w[5], l.memory) && parseNumber(w[6], l.storage) &&
-               parseNumber(w[7], l.clockChip) && l.storage >= 0 && l.storage <= 9 &&
-               l.clockChip >= 0 && l.clockChip <= 9 && (t_.live = l, true);
+        return digits(w, 1, l.doors) && digits(w, 2, l.locks) && digits(w, 3, l.readers) &&
+               digits(w, 4, l.inputs) && digits(w, 5, l.memory) &&
+               numberIn(w, 6, l.storage, 0, 9) && numberIn(w, 7, l.clockChip, 0, 9) &&
+               (t_.live = l, true);
     }
 
     // The type must be one of the four known lists. A later line with the same type and key
@@ -174,10 +224,12 @@
     {
         int type = 0;
         std::string key, value;
-        if (!parseNumber(w[1], type) || !(type == kDoorCards || type == kAttendanceCards ||
-                                           type == kBlackList || type == kSuperUsers))
-            return false;
-        if (!text(w[2], key, 1023) || !text(w[3], value, 1023))
+        if (!number(w, 1, type))
+            return false;
+        if (type != kDoorCards && type != kAttendanceCards && type != kBlackList &&
+            type != kSuperUsers)
+            return refuse(1, "is not a known card list");
+        if (!text(w, 2, key, 1023) || !text(w, 3, value, 1023))
             return false;
         t_.cards[type][key] = value;
         return true;
@@ -188,9 +240,9 @@
     {
         int type = 0;
         CardRange r;
-        if (!parseNumber(w[1], type) || type < kDoorRange || type > kBlackRange)
-            return false;
-        if (!text(w[2], r.first, 1023) || !text(w[3], r.last, 1023))
+        if (!numberIn(w, 1, type, kDoorRange, kBlackRange))
+            return false;
+        if (!text(w, 2, r.first, 1023) || !text(w, 3, r.last, 1023))
             return false;
         t_.cardRanges[type].push_back(r);
         return true;
@@ -200,9 +252,9 @@
     {
         int kind = 0;
         std::string head, value;
-        if (!parseNumber(w[1], kind) || kind < 0 || kind > 4)
-            return false;
-        if (!text(w[2], head, 1023) || !text(w[3], value, 1023))
+        if (!numberIn(w, 1, kind, 0, 4))
+            return false;
+        if (!text(w, 2, head, 1023) || !text(w, 3, value, 1023))
             return false;
         t_.segments[kind][head] = value;
         return true;
@@ -214,7 +266,11 @@
     {
         int item = 0;
         std::string value;
-        if (!parseNumber(w[1], item) || !defaultParams().count(item) || !text(w[2], value, 1023))
+        if (!number(w, 1, item))
+            return false;
+        if (!defaultParams().count(item))
+            return refuse(1, "is not a known parameter item");
+        if (!text(w, 2, value, 1023))
             return false;
         t_.params[item] = value;
         return true;
@@ -227,13 +283,11 @@
     {
         SwipeRecord r;
         int damaged = 0;
-        if (!parseNumber(w[1], r.uid) || !text(w[2], r.cardNo, 20) ||
-            !text(w[3], r.swipeTime, 20) || !parseNumber(w[4], r.flag) ||
-            !parseNumber(w[5], r.amount) || !parseNumber(w[6], r.balance) ||
-            !parseNumber(w[7], r.rechargeCount) || !parseNumber(w[8], r.tradeType) ||
-            !parseNumber(w[9], r.serialNo) || !text(w[10], r.version, 20) ||
-            !parseNumber(w[11], r.extraValue) || !parseNumber(w[12], damaged) || damaged < 0 ||
-            damaged > 1)
+        if (!number(w, 1, r.uid) || !text(w, 2, r.cardNo, 20) || !text(w, 3, r.swipeTime, 20) ||
+            !number(w, 4, r.flag) || !number(w, 5, r.amount) || !number(w, 6, r.balance) ||
+            !number(w, 7, r.rechargeCount) || !number(w, 8, r.tradeType) ||
+            !number(w, 9, r.serialNo) || !text(w, 10, r.version, 20) ||
+            !number(w, 11, r.extraValue) || !numberIn(w, 12, damaged, 0, 1))
             return false;
         r.damaged = damaged == 1;
         into.push_back(std::move(r));
@@ -241,6 +295,7 @@
     }
 
     TerminalState &t_;
+    std::string why_;
 };
 
 }  // namespace
@@ -393,15 +448,16 @@
         const auto w = splitWords(line);
         if (w.empty())
             continue;
-        // Inside a block every line except "end" goes to the parser, which knows neither
-        // "endpoint" nor "terminal"; a forgotten "end" is therefore caught at the next such line.
+        // Inside a block every line except a bare "end" goes to the parser, which refuses both
+        // "endpoint" and "terminal"; a forgotten "end" is therefore caught at the next such line.
         if (current) {
             if (w[0] == "end" && w.size() == 1) {
                 current = nullptr;
                 continue;
             }
-            if (!TerminalParser(*current).apply(w))
-                return fail("bad field '" + w[0] + "'");
+            TerminalParser parser(*current);
+            if (!parser.apply(w))
+                return fail("bad field '" + w[0] + "': " + parser.why());
             continue;
         }
         if (w[0] == "endpoint" && w.size() == 2) {
